The tests for the file types dialog check only the thirteen original format boxes. The dialog also has boxes for WebP, HEIC, AVIF and camera RAW, and no test here clicks them or reads their marks. If one of them stored the wrong bit, lost its mark on reopening, or stayed enabled under "All Files", the tests would still pass. Please cover these four boxes as well: the bit each one stores, their marks when the dialog is reopened, how they behave with the all-files box, and what OK and Cancel leave in the settings.

The two helpers that these tests rely on, `CheckedBoxes` and `FormatBoxesEnabled`, both loop from `IDC_FIRST_FORMAT` to `IDC_LAST_FORMAT`. The template header sets those bounds to 1012 and 1024, which gives the thirteen original boxes. The types added later have their own ids: `IDC_WEBP` is 1030, `IDC_HEIC` is 1031, `IDC_AVIF` is 1032 and `IDC_RAW` is 1033. A loop that stops at 1024 never looks at any of them.

That makes the helpers claim more than they check. The comment on `FormatBoxesEnabled` says it is true only when every format box is in the state asked for. Suppose the all-files box is checked, boxes 1012 to 1024 are disabled, and box 1033 is wrongly left enabled. The present loop finds nothing wrong and the function returns true for `enabled` equal to false, as long as the all-files box itself is enabled. With the later ids included, the loop reaches 1033, sees that its state differs, and returns false.

`CheckedBoxes` has the same gap. With filter flags of 0x8000, the WebP bit, the dialog should come up with only box 1030 checked, yet the present helper returns an empty list. It returns the same empty list for flags of 0, so a comparison cannot tell the two cases apart. Once the later ids are included, the first case gives a list holding 1030 and the second stays empty.

Raising the upper bound of the loops to 1033 looks simpler, but it is wrong. `IDC_ALL_FILES` is 1028, so it would be treated as a format box, although the all-files box has to stay enabled while the format boxes are disabled. The ids between 1025 and 1029 other than 1028 have no constants in the template header either, and `FormatBoxesEnabled` dereferences whatever `CDialogBuilder::Control` returns, which is null for an id without a control. An explicit list of ids avoids both problems.

So I want one helper, `FormatBoxes`, that yields the ids from 1012 to 1024 followed by those of the later boxes, and both existing helpers should iterate over it. Because the later ids are all greater than 1024 and stand in ascending order in the table, the result stays sorted. This matters because the expected lists in the tests are written in ascending order. The existing expectations remain valid too: a case that expects a single mark on 1012 now also asserts that none of the four later boxes is marked, which is a stricter check of the same outcome.

The later boxes also need their expected bits. A small table pairing each id with its constant from `filetypes` (`kWebpBit`, `kHeicBit`, `kAvifBit` and `kRawBit`) is the clearest form. Pairing by named constant means that swapping two bits in the dialog makes a comparison fail, whereas checking only that some nonzero flag was stored would let the swap through.

I considered running the later boxes through the caption loop in `labelsAndTheBitOfEachBox`, but I don't think it fits them. That loop assumes that the caption in the template is the extension and that the text after opening is `FormatTypeLabel` of the row's format code. `PictureFileType` allows a row to have no format code, and the later types may well be such rows, so an expectation about their captions would be a guess. I keep the loop on the thirteen boxes, say so in its comment, and give the later types their own test that concerns marks and flags only.

That test, `laterTypesStoreTheirOwnBits`, starts each pass with flags of 0 and a fresh dialog. It first asserts that nothing is marked, then clicks the one box and asserts that it is the only mark, and after OK it expects exactly the box's bit. For WebP that is 0x8000, and for RAW it is 0x40000. It then reopens the same dialog, expects the mark to come back from the settings, clears it, and expects 0 after OK. The second run matters because storing a bit and loading it are separate directions of the data exchange, and either could be missing alone.

The all-files case needs the later bits as well. With flags of `kAllFilesBit` plus the four later bits, which is 0x7C000, the dialog should show the all-files box checked, marks on 1030 to 1033, and all format boxes disabled. OK should leave 0x7C000 unchanged. This mirrors what the existing 16385 case establishes for box 1019: a disabled box keeps its mark, and OK still stores its bit. The dialog is still open after the comparison with 1012 and 1014, so I close it with Cancel before assigning new flags and opening it again. Otherwise `open` would run on a visible dialog, and it's not certain that the boxes would be loaded again.

The last test covers OK and Cancel with a mixture of old and new types. The settings start with the AVI bit, 0x0400, the HEIC bit and the RAW bit, which together make 0x52400. Opening should mark 1012, 1031 and 1033, because AVI has no box. Unmarking HEIC, marking WebP and then cancelling must leave 0x52400 intact, and opening again must show the original three marks rather than those of the abandoned run. Then I unmark HEIC, mark AVIF and press OK, so the result should be 0x0400 plus the AVIF and RAW bits, which is 0x60400. The AVI bit disappears in that run, as the dialog's header describes for OK.

These expectations rest on the dialog's declared contract: its header promises one check box per picture format, says that OK stores exactly the bits of the checked boxes, and says that `EnableFormatBoxes` enables or disables the format boxes while leaving their marks alone. I read "format boxes" there as including the four later ones, since the all-files bit admits every file whatever the other bits say. If the dialog handled them differently, a failing check would point at a real inconsistency rather than at a wrong assumption in the test.

For mechanics, everything needed is already in reach. `resources/FileTypes.h` declares the bit constants, the template header declares the ids, and the clicks go through the same `Click` helper, which fails the test when a button is missing. The lists with several elements inside `QCOMPARE` need their outer parentheses, because the macro would otherwise split them at the commas, just as the existing comparison with 1012 and 1014 does.

I leave tooltips and the exact texts of the later boxes out of this work. `SetExtensionsTip` is private to the dialog, and nothing I rely on states the wording for these types, so an assertion there would fix a text that I have only inferred. What the four boxes mark, enable and store is what affects a user's settings, and that is what the tests should pin down.

@@ -18,11 +18,36 @@
     Q_OBJECT
 private Q_SLOTS:
     void labelsAndTheBitOfEachBox();
+    void laterTypesStoreTheirOwnBits();
     void allFilesDisablesTheFormatBoxes();
     void okStoresOnlyCheckedBoxesAndCancelNothing();
+    void okAndCancelCoverTheLaterTypes();
 };
 
 namespace {
+// The boxes of the types added after the first thirteen, in ascending order of id, with the bit
+// each one stores. Their ids lie beyond IDC_ALL_FILES, apart from the range of the thirteen.
+struct LaterBox {
+    int id;
+    int bit;
+};
+constexpr LaterBox kLaterBoxes[] = {
+    {IDC_WEBP, filetypes::kWebpBit},
+    {IDC_HEIC, filetypes::kHeicBit},
+    {IDC_AVIF, filetypes::kAvifBit},
+    {IDC_RAW, filetypes::kRawBit},
+};
+
+// The ids of all format boxes, ascending; the all-files box is not one of them.
+QList<int> FormatBoxes() {
+    QList<int> ids;
+    for (int id = IDC_FIRST_FORMAT; id <= IDC_LAST_FORMAT; ++id)
+        ids.append(id);
+    for (const LaterBox& box : kLaterBoxes)
+        ids.append(box.id);
+    return ids;
+}
+
 // The flags are cleared first because a fresh CSettings already holds 1024, so the result holds
 // exactly `flags` and nothing else.
 CSettings WithFlags(int flags) {
@@ -35,7 +60,7 @@
 // Ids are collected in ascending order, so each expected list must be sorted the same way.
 QList<int> CheckedBoxes(const QWidget* d) {
     QList<int> ids;
-    for (int id = IDC_FIRST_FORMAT; id <= IDC_LAST_FORMAT; ++id)
+    for (const int id : FormatBoxes())
         if (Checked(d, id))
             ids.append(id);
     return ids;
@@ -44,7 +69,7 @@
 // True only when every format box is in the state asked for and the all-files box is enabled,
 // whichever state was asked for.
 bool FormatBoxesEnabled(const QWidget* d, bool enabled) {
-    for (int id = IDC_FIRST_FORMAT; id <= IDC_LAST_FORMAT; ++id)
+    for (const int id : FormatBoxes())
         if (CDialogBuilder::Control(d, id)->isEnabled() != enabled)
             return false;
     return CDialogBuilder::Control(d, IDC_ALL_FILES)->isEnabled();
@@ -55,7 +80,8 @@
     QCOMPARE(CFileTypesDlg::FormatTypeLabel(10), QStringLiteral("*.JPG (JFIF Compliant)"));
     QCOMPARE(CFileTypesDlg::FormatTypeLabel(15),
              QStringLiteral("*.WMF (Extended Windows Metafile)"));
-    // Each box, captioned with its extension in the template, stores that extension's bit.
+    // Each of the first thirteen boxes, captioned with its extension in the template, stores that
+    // extension's bit. The later types have a test of their own.
     for (int id = IDC_FIRST_FORMAT; id <= IDC_LAST_FORMAT; ++id) {
         // Fresh settings and a fresh dialog on each pass mean only this box's bit can reach the
         // flags, so FindByBit must resolve the result to a single row.
@@ -72,6 +98,27 @@
     }
 }
 
+void TestFileTypesDlg::laterTypesStoreTheirOwnBits() {
+    for (const LaterBox& box : kLaterBoxes) {
+        CSettings s = WithFlags(0);
+        CFileTypesDlg d;
+        d.SetSettings(&s);
+        d.open();
+        QCOMPARE(CheckedBoxes(&d), QList<int>());
+        Click(&d, box.id);
+        QCOMPARE(CheckedBoxes(&d), QList<int>{box.id});
+        Click(&d, 1);
+        QCOMPARE(s.GetFilterFlags(), box.bit);
+
+        // The stored bit marks the box again, and clearing the mark clears the bit.
+        d.open();
+        QCOMPARE(CheckedBoxes(&d), QList<int>{box.id});
+        Click(&d, box.id);
+        Click(&d, 1);
+        QCOMPARE(s.GetFilterFlags(), 0);
+    }
+}
+
 void TestFileTypesDlg::allFilesDisablesTheFormatBoxes() {
     // 16385 is 0x4001. With it, the all-files box comes up checked and the format boxes disabled,
     // box 1019 keeps its mark, and OK stores the flags unchanged.
@@ -95,6 +142,18 @@
     Click(&d, IDC_ALL_FILES);
     QVERIFY(!Checked(&d, IDC_ALL_FILES) && FormatBoxesEnabled(&d, true));
     QCOMPARE(CheckedBoxes(&d), (QList<int>{1012, 1014}));
+    Click(&d, 2);
+
+    // The later types are disabled with the others, and OK stores their bits all the same.
+    int flags = filetypes::kAllFilesBit;
+    for (const LaterBox& box : kLaterBoxes)
+        flags |= box.bit;
+    s = WithFlags(flags);
+    d.open();
+    QVERIFY(Checked(&d, IDC_ALL_FILES) && FormatBoxesEnabled(&d, false));
+    QCOMPARE(CheckedBoxes(&d), (QList<int>{IDC_WEBP, IDC_HEIC, IDC_AVIF, IDC_RAW}));
+    Click(&d, 1);
+    QCOMPARE(s.GetFilterFlags(), flags);
 }
 
 void TestFileTypesDlg::okStoresOnlyCheckedBoxesAndCancelNothing() {
@@ -125,5 +184,27 @@
     QCOMPARE(s.GetFilterFlags(), 1024);
 }
 
+void TestFileTypesDlg::okAndCancelCoverTheLaterTypes() {
+    const int flags = filetypes::kAviBit | 0x0400 | filetypes::kHeicBit | filetypes::kRawBit;
+    const QList<int> marks{1012, IDC_HEIC, IDC_RAW};
+    CSettings s = WithFlags(flags);
+    CFileTypesDlg d;
+    d.SetSettings(&s);
+    d.open();
+    QCOMPARE(CheckedBoxes(&d), marks);
+    Click(&d, IDC_HEIC);
+    Click(&d, IDC_WEBP);
+    Click(&d, 2);
+    QCOMPARE(s.GetFilterFlags(), flags);
+
+    // The cancelled clicks are forgotten; OK drops the AVI bit and the box unmarked here.
+    d.open();
+    QCOMPARE(CheckedBoxes(&d), marks);
+    Click(&d, IDC_HEIC);
+    Click(&d, IDC_AVIF);
+    Click(&d, 1);
+    QCOMPARE(s.GetFilterFlags(), 0x0400 | filetypes::kAvifBit | filetypes::kRawBit);
+}
+
 QTEST_MAIN(TestFileTypesDlg)
 #include "tst_filetypesdlg.moc"
